Once a test has changed a probe box, there is no single message that takes it back. Each value has to be sent again by a test that knows what it was at creation, and the remembered type tags and the count of "/probe/none" messages cannot be set back by message. Please let "/probe/reset", without arguments, return the probe's own fields to the values of a new box, leaving "/dsp" settings alone.

ProcessMessage compares the address and the argument count, and each of the branches for "/probe/none" and "/probe/name" changes one field. An address that no branch knows reaches the final return false. So the way back to a fresh probe is to send each value again, and that does not cover everything: "/probe/none" only increments nones, and the header says that countTag and onTag hold the tags of the last messages received, so sending a count again records a tag instead of clearing it. Tests do change these fields in place; the preset tests, for example, assign count and name directly through ProbeOf.

I add a branch for "/probe/reset" with zero arguments, which calls a small helper beside the other file-local functions. The helper makes a new ProbeProcessor and copies its nine public fields. The alternative is to write the starting values out in the helper, but they already stand as member initialisers in the header, and a second list could drift from the first without any compile error. Assigning a whole new processor to *this is not an option either, because it would also involve the base class, with its queue and its audio settings. Copying field by field limits the effect to what the probe itself declares.

Take a probe that has received "/probe/count 12" and "/probe/name loaded". If "/probe/reset" arrives today, it matches no branch, ProcessMessage returns false, and count stays 12 while name stays "loaded". With the new branch it returns true, count is 3 again, name is the text a\b again, and countTag goes from 'i' to 0. "/probe/reset 1" still returns false and changes nothing, because the argument count is part of the match, as it is for the neighbouring addresses.

The cost is that a processor is constructed and destroyed for each reset. The base class handles queued messages on the audio thread while the host's audio runs, so the construction then happens there. I accept that for a test object that resets rarely, and the constructor is the one every probe box already uses. I expect it to have no effect outside its own object, but that still has to be checked in the base classes. The reset must also stay out of the saved state, since replaying it would undo whatever was restored before it. The comment at the top says that messages and state must agree on addresses, so it needs a sentence about this exception.

A test should set all the fields to other values, send "/probe/none" once, send the reset, and compare all nine fields with those of a newly made box. It should also check that the reset with an argument is not handled, and that a "/dsp/mute" sent beforehand survives the reset.

@@ -3,7 +3,9 @@
  * can be set by messages and read back. RegisterProbeClass must run before a probe box is made,
  * since it creates the class that probeNew uses. Messages then reach ProcessMessage, which stores
  * them in public fields, and getStateAsOscBundle turns those fields into messages again. The two
- * must agree on addresses and argument counts, or a saved state could not be restored.
+ * must agree on addresses and argument counts, or a saved state could not be restored. The message
+ * "/probe/reset" is the exception: it gives the fields their first values again and is never part
+ * of a saved state, where it would undo the entries restored before it.
  */
 #include "ProbeObject.h"
 
@@ -26,6 +28,24 @@
 
 // Assigned anew at each registration, so it refers to the class registered last.
 t_class* probeClass = nullptr;
+
+// Gives the probe's own fields the values they have in a new box, the remembered type tags and the
+// counter nones included. The values are read from a new processor rather than written out here, so
+// that they always follow the initialisers in the class. What the base class holds, such as the
+// "/dsp" settings, is left alone.
+void resetProbe(ProbeProcessor& probe)
+{
+    const ProbeProcessor initial;
+    probe.gain = initial.gain;
+    probe.count = initial.count;
+    probe.on = initial.on;
+    probe.pairNumber = initial.pairNumber;
+    probe.pairText = initial.pairText;
+    probe.name = initial.name;
+    probe.nones = initial.nones;
+    probe.countTag = initial.countTag;
+    probe.onTag = initial.onTag;
+}
 
 void probeFree(ProbeBox* x)
 {
@@ -80,6 +100,8 @@
         ++nones;
     else if (address == "/probe/name" && n == 1)
         name = message.GetArgument(0).GetStringValue();
+    else if (address == "/probe/reset" && n == 0)
+        resetProbe(*this);
     else
         return false;
     return true;
